The tests that read the text of the "Confirm", "Restore backup" and "Manage backups" windows each spell out the same capture code, with a throwaway `FrameAction`, before they can check anything. Each of those text checks must also stream the captured text by hand, and a failure still does not show the expected text when that is built from paths or file sizes. Reading a floating window's text should take one short call, and a failed text check should by itself report both the missing part and the full text. What the tests expect must stay the same.

Four times in these tests the text of a floating window is captured by the same four-line statement: `window_text` with a lambda that declares a `FrameAction ignored` and passes it, with `state`, to the function that draws the window. Two of the four draw `show_confirm_window` and two draw `show_backups_window`. Nothing else differs between them.

That `FrameAction` has nothing to do with what the tests check. The drawing functions need somewhere to record an action, and these tests drop it. Repeating it at every capture makes the reader confirm each time that it really is unused, and it pushes the expected window text, which is the interesting part, further down.

The items panel already shows the better shape. Its test simply calls `items_block_text(state)` and gets a string back. The floating windows deserve the same treatment, so I add `confirm_window_text` and `backups_window_text` next to it, each containing the capture once for its window.

I considered a single function template that takes the drawing function as a parameter. It would save a few more lines, but every call would then have to pass the drawing function, and the state parameter could no longer have the type that each window needs. `show_confirm_window` takes a `const AppState&`, while `show_backups_window` takes a mutable one. Two plain functions keep that difference in their signatures and read just like `items_block_text` where they are called.

The second repetition is in the checks themselves. `contains` returns a `bool`, so when `EXPECT_TRUE(contains(text, ...))` fails, GoogleTest can only say that the value was false. That is why these checks end in `<< text`. The suffix is easy to forget, and a check without it gives almost nothing to work with when it fails.

Even with the suffix, half of the information is missing. GoogleTest prints the source of the expression, not the values inside it. For the check of the empty backup manager, a failure shows the literal code `path_text(backups)` rather than the folder that it produced. For the restore question, it shows the call to `fs::file_size` rather than the byte count that was expected.

The natural fix is to let `contains` return `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` carrying the part that was looked for and the whole text. `EXPECT_TRUE` accepts this type directly and prints its message, so the calls keep their form and the `<< text` suffixes can go.

Take the check for `"3 \u00D7 Sword [ remove ]"` on a text that only has the row for quantity 1. Today `find` returns `npos`, `contains` gives `false`, and the text appears only because it is streamed after the check. With the new version `find` returns the same `npos`, the check fails in the same way, and the message contains "missing:", the row with quantity 3, "in:" and the full text.

When both rows are present, `find` returns a position for each part, `contains` gives `true` today and `AssertionSuccess()` afterwards, and the check passes either way. The search itself is unchanged, so no check becomes looser or stricter. An empty part would also still be found in any text, exactly as now.

I have to be careful about when each capture happens, because `window_text` starts and ends an ImGui frame of its own. Where I put the capture directly into the check, it still runs at the same point between the neighbouring statements, and `EXPECT_TRUE` evaluates its expression once, so the number of frames does not change. The other argument of `contains` only builds a string from literals and, in one case, `path_text(backups)`. The order in which the two arguments are evaluated therefore does not matter.

In the backup manager test, a single mutable `text` variable is currently assigned three times: first the empty manager, then the comparison with nothing differing, and finally the restore question. Once the first two captures go straight into their checks, only the restore question needs a variable. It can be declared there as a `const std::string`, so no later check can read stale text from an earlier window by accident.

I keep that variable for the restore question rather than putting the call into the check as well. Its expected text is a long concatenation with the backup's name, the target folder and a file size, and leaving `contains(text, ...)` in place means that none of that expectation has to be touched. The three checks on the items block keep their `text` for a different reason: they all examine one capture, and calling `items_block_text` three times would draw three frames instead of one.

Nothing outside these tests is affected. `window_text` in `headless_ui.h` stays as it is, because it is a general tool that knows nothing of `FrameAction`, and the new functions belong in the anonymous namespace beside their only users. No new include is needed either, since the GoogleTest header that the tests already use declares `AssertionResult`.

No additional test is needed, because the existing expectations already pin down what matters: the write question with 12500 becoming 12501, the placeholder text of the empty manager, the comparison that finds no difference and the full restore question. If either new function drew the wrong window, these checks would fail, and the message would now show which text was actually captured.

@@ -34,8 +34,28 @@
     });
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The text of the window that asks the waiting question ("Confirm" or "Restore backup"); any
+// action the window reports is dropped.
+std::string confirm_window_text(const AppState& state) {
+    return window_text([&] {
+        FrameAction ignored;
+        show_confirm_window(state, ignored);
+    });
+}
+
+// The same for "Manage backups", which is drawn only while state.show_backups is true.
+std::string backups_window_text(AppState& state) {
+    return window_text([&] {
+        FrameAction ignored;
+        show_backups_window(state, ignored);
+    });
+}
+
+// Success when `part` stands in `text`. A failed check prints both, so nothing has to be
+// streamed after it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
 
 // HeadlessUi::window can still return a window that was not submitted in the last frame, so the
@@ -105,9 +125,9 @@
     ui.click(state, "Add", "##edit_panel");
     ASSERT_EQ(state.pending_items.size(), 2u);
     const std::string text = items_block_text(state);
-    EXPECT_TRUE(contains(text, "Sword")) << text;  // the drop-down's face
-    EXPECT_TRUE(contains(text, "1 \u00D7 Sword [ remove ]")) << text;
-    EXPECT_TRUE(contains(text, "3 \u00D7 Sword [ remove ]")) << text;
+    EXPECT_TRUE(contains(text, "Sword"));  // the drop-down's face
+    EXPECT_TRUE(contains(text, "1 \u00D7 Sword [ remove ]"));
+    EXPECT_TRUE(contains(text, "3 \u00D7 Sword [ remove ]"));
 
     ui.frame(state);
     // ui.click hits the first "remove" found, which is the 1 × Sword row, so the 3 × row is the
@@ -134,15 +154,10 @@
     ASSERT_TRUE(state.pending_confirm);
     // Three frames with no answer: the question is not dropped by redrawing.
     ui.frames(state, 3);  // unanswered, it stays
-    const std::string text = window_text([&] {
-        FrameAction ignored;
-        show_confirm_window(state, ignored);
-    });
     // "+1" is relative to the loaded gold, so 12500 becomes 12501.
-    EXPECT_TRUE(contains(text,
+    EXPECT_TRUE(contains(confirm_window_text(state),
                          "Save2.ini already exists. Overwrite it? (a backup is made first)\n"
-                         "Gold: 12500 \u2192 12501\n[ Continue ] [ Cancel ]"))
-        << text;
+                         "Gold: 12500 \u2192 12501\n[ Continue ] [ Cancel ]"));
     ASSERT_TRUE(state.pending_confirm);
     expect_fixed_and_centred("Confirm");
     EXPECT_TRUE(same_files(snapshot(dir.path()), before));
@@ -196,14 +211,10 @@
     // buttons.
     ui.click(state, "Manage backups\u2026", "##top_panel");
     ASSERT_TRUE(state.show_backups);
-    std::string text = window_text([&] {
-        FrameAction ignored;
-        show_backups_window(state, ignored);
-    });
-    EXPECT_TRUE(contains(text, "Backup folder: " + path_text(backups) +
-                                   "\n(No backups yet)\nSelect a backup to see what restoring it "
-                                   "would change.\n[ Restore selected ] [ Open folder ]"))
-        << text;
+    EXPECT_TRUE(contains(backups_window_text(state),
+                         "Backup folder: " + path_text(backups) +
+                             "\n(No backups yet)\nSelect a backup to see what restoring it "
+                             "would change.\n[ Restore selected ] [ Open folder ]"));
     ui.frame(state);
     ImGuiWindow* manager = window_named("Manage backups");
     ASSERT_TRUE(manager);
@@ -221,14 +232,9 @@
     const std::string row = path_text(backup.filename()) + "   (2 files)";
     ui.click(state, row, "Manage backups");
     EXPECT_EQ(state.selected_backup, backup.filename());
-    text = window_text([&] {
-        FrameAction ignored;
-        show_backups_window(state, ignored);
-    });
-    EXPECT_TRUE(contains(text,
+    EXPECT_TRUE(contains(backups_window_text(state),
                          "\nCompared with the current files: nothing differs\n[ Restore "
-                         "selected ]"))
-        << text;
+                         "selected ]"));
 
     // A waiting write question is replaced by the restore question.
     state.gold_input = "+1";
@@ -242,10 +248,7 @@
     ui.click(state, "Restore selected", "Manage backups");
     ASSERT_TRUE(state.pending_confirm);
     EXPECT_TRUE(std::holds_alternative<PendingRestore>(*state.pending_confirm));
-    text = window_text([&] {
-        FrameAction ignored;
-        show_confirm_window(state, ignored);
-    });
+    const std::string text = confirm_window_text(state);
     EXPECT_TRUE(contains(text, "Restore the save files from:\n" + path_text(backup.filename()) +
                                    "\ninto " + path_text(saves) +
                                    "?\n\nThe CURRENT state is backed up first, so you can undo "
@@ -254,8 +257,7 @@
                                    std::to_string(fs::file_size(backup / "Save1.ini")) +
                                    " bytes; the current file: Not a valid Dark Deity save "
                                    "(missing [Characters] section))\nSave2.ini: unchanged\n[ "
-                                   "Restore ] [ Cancel ]"))
-        << text;
+                                   "Restore ] [ Cancel ]"));
     // After two frames the Confirm window is gone and the "Restore backup" window stands fixed and
     // centred.
     ui.frames(state, 2);  // a new auto-sized window is placed once its size is known
